The Branch Defect settings hint treats the timebase and the averaging as one block. If only one of them is unsuitable, the message still lists both and both are overwritten, so a user who averages 64 acquisitions drops to 16 just because the sample period was wrong. Average mode with fewer than 16 averages also passes silently, although the hint asks for 16.

Judge the two separately: announce and set only the one that does not suit, and accept Average mode only with a count of at least 16. When both are unsuitable, the message text should stay as it is.

ShowBranchDefectSettingsHint folds four conditions into one flag, suits: real time mode, a record of at least 9901 points, a sample period within 1e-12 s of 2 ns, and the acquisition mode being "Average". If any of them fails, the function shows the whole of kBranchDefectHint, calls SetTimeBaseExact and writes 16 into "Acq:NAvg", then goes on to the mode. Once the flag is computed, the information about which condition failed is gone, and that is why the message and the changes cannot be selective.

There is a second gap in the same condition. The text promises "average 16 acquisition mode", but the check reads only the mode and never the count. The function compares the means of the converter's branches, whose differences are small, so noise that averaging would have reduced matters here. Average mode with a very low count is probably not what the hint is meant to approve.

Two concrete cases show the effect. Take real time mode, 50000 points, a 10 ns sample period, Average mode and a count of 64. Today suits is false because of the period, the user sees all four lines, and the count falls from 64 to 16. With the new code TimeBaseSuits is false and AcquisitionSuits is true, so the message carries only the three timebase lines, the timebase goes to 50000 points at 2 ns, and the count stays at 64.

Now take real time mode, 50000 points, 2 ns, Average mode and a count of 4. Today suits is true and the function returns without a word. With the new code the count of 4 is below kNeededAverages, so the message contains the single averaging line, the timebase is not touched, and "Acq:NAvg" is asked to become 16.

I considered going finer and naming each timebase parameter on its own. That would be misleading, because SetTimeBaseExact takes the mode, the length and the period in one call. With a 10000-point record and a wrong period, a message about the period alone would hide that the length becomes 50000 as well. I could pass the present length through when it suits, but whether the solver accepts an arbitrary length together with 2 ns in real time mode would still have to be checked. Keeping the three lines as one group makes the message match exactly what is requested.

For the count I choose "at least 16" rather than "exactly 16". More averages only help the calculation, and an exact comparison would bring back the complaint about 64 being overwritten. If the mode is not "Average", the acquisition group as a whole does not suit, and then the count is set to 16 even if a larger number was stored. That follows present behaviour and agrees with the announced text.

Missing settings need a decision as well. When "Acq:Mode" cannot be found, the present code leaves average false, so AcquisitionSuits returns false in that case too. When "Acq:NAvg" cannot be found there is no count to judge, so the mode alone decides, as it does now. I read the count through TEditApplHandler, which declares GetValue publicly as a double and is the common base of the numeric settings. The integer constant 16 compares exactly with that value. Writing still goes through TIntEditApplHandler as before.

The message is cut into a beginning, a timebase part, an averaging part and an end, and BranchDefectHint joins the parts that apply. With both parts present the result is the same text, character for character, including the blank after "next settings:" and the "\r\n" line ends. I pass it as c_str(), so ShowMessage receives a character pointer just as it does from the present array. Building the string needs the <string> header, and the comment at the head of the file has to describe the separate judgement.

Both judgements are made before the message appears and before anything is set, so what the user reads and what is then changed come from the same two answers. The order of the changes stays the same: timebase first, then the count, then the mode. One point still has to be checked: whether a timebase change can itself disturb the acquisition mode through some after-change reaction. If it can, an averaging group judged suitable beforehand would no longer be reapplied afterwards, as it is today.

Tests should pin down four combinations: both groups suitable gives no message and no change; only the timebase unsuitable gives the three timebase lines and keeps a count of 64; only the averaging unsuitable gives one line and leaves the timebase alone; both unsuitable gives the full present text and sets everything. The limits deserve cases too: with Average mode and a suitable timebase, a count of 15 must trigger the message and 16 must not, while 9901 points must remain acceptable and 9900 must not.

@@ -1,13 +1,14 @@
 /*
  * Sorts the present points of a record into eight running statistics in turn and draws their means
  * as a staircase, which makes differences between the branches visible. The second function
- * compares the current acquisition settings with those the calculation needs and, if they differ,
- * shows a message and then changes them.
+ * judges the timebase and the averaging separately; for whichever does not suit the calculation, it
+ * names the needed settings in a message and then sets them.
  */
 #include "analysis/math/DebugFunctions.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "analysis/AnalysisTier.h"
 #include "analysis/math/MathScales.h"
@@ -23,10 +24,40 @@
 constexpr int32_t kBranchResultPoints = 2000;
 constexpr int32_t kPointsPerStep = 100;
 
-const char kBranchDefectHint[] =
-    "For correct work of Branch Defect Function\r\nnext settings: \r\n  - real Time sampling mode;\r\n"
-    "  - 50 000 points signal length;\r\n  - 2 ns per points sample period\r\n  - average 16 acquisition mode\r\n"
-    "will be implemented.";
+// What the hint sets. A shorter record, down to kLeastRecLen, and more averages suit as well.
+constexpr int kNeededRecLen = 50000;
+constexpr int kLeastRecLen = 9901;
+constexpr double kNeededSamplePeriod = 2e-9;
+constexpr int kNeededAverages = 16;
+
+// The hint in parts. The three timebase lines stay together, because the three are set together.
+const char kHintBegin[] = "For correct work of Branch Defect Function\r\nnext settings: \r\n";
+const char kHintTimeBase[] =
+    "  - real Time sampling mode;\r\n  - 50 000 points signal length;\r\n  - 2 ns per points sample period\r\n";
+const char kHintAverage[] = "  - average 16 acquisition mode\r\n";
+const char kHintEnd[] = "will be implemented.";
+
+bool TimeBaseSuits(TAnalysisTier& st) {
+    return IsRealTimeMode(st) && GetRecLen(st) >= kLeastRecLen &&
+           std::fabs(GetSamplePeriod(st) - kNeededSamplePeriod) <= 1e-12;
+}
+
+bool AcquisitionSuits(TAnalysisTier& st) {
+    auto* mode = dynamic_cast<TRadioSwApplHandler*>(FindSetting(&st.Env(), "Acq:Mode"));
+    if (!mode || mode->FindItem("Average") != mode->GetValueForProgram()) return false;
+    // Without a count setting there is nothing more to judge, and the mode alone decides.
+    auto* navg = dynamic_cast<TEditApplHandler*>(FindSetting(&st.Env(), "Acq:NAvg"));
+    return !navg || navg->GetValue() >= kNeededAverages;
+}
+
+// The message for the settings that are about to be changed.
+std::string BranchDefectHint(bool timeBase, bool acquisition) {
+    std::string text = kHintBegin;
+    if (timeBase) text += kHintTimeBase;
+    if (acquisition) text += kHintAverage;
+    text += kHintEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -69,16 +100,17 @@
 }
 
 void ShowBranchDefectSettingsHint(TAnalysisTier& st) {
-    bool average = false;
-    if (auto* mode = dynamic_cast<TRadioSwApplHandler*>(FindSetting(&st.Env(), "Acq:Mode")))
-        average = mode->FindItem("Average") == mode->GetValueForProgram();
-    const bool suits =
-        IsRealTimeMode(st) && GetRecLen(st) >= 9901 && std::fabs(GetSamplePeriod(st) - 2e-9) <= 1e-12 && average;
-    if (suits) return;
-    st.Env().DialogService().ShowMessage(kBranchDefectHint);
-    SetTimeBaseExact(st, smsRealTime, 50000, 2e-9);
+    // Both are judged before anything is set, so the message names exactly what is then changed.
+    const bool timeBaseSuits = TimeBaseSuits(st);
+    const bool acquisitionSuits = AcquisitionSuits(st);
+    if (timeBaseSuits && acquisitionSuits) return;
+    const std::string hint = BranchDefectHint(!timeBaseSuits, !acquisitionSuits);
+    st.Env().DialogService().ShowMessage(hint.c_str());
+    if (!timeBaseSuits) SetTimeBaseExact(st, smsRealTime, kNeededRecLen, kNeededSamplePeriod);
+    // Averaging that suits is left alone, so a count above the needed one is kept.
+    if (acquisitionSuits) return;
     if (auto* navg = dynamic_cast<TIntEditApplHandler*>(FindSetting(&st.Env(), "Acq:NAvg")))
-        navg->ChangeValueFromProgram(16);
+        navg->ChangeValueFromProgram(kNeededAverages);
     if (auto* mode = dynamic_cast<TRadioSwApplHandler*>(FindSetting(&st.Env(), "Acq:Mode"))) {
         const int i = mode->FindItem("Average");
         // A mode list without "Average" gives no valid index, and the mode then stays as it is.
